A symmetry operator or lattice entry whose translation is not finite currently yields a triplet with that translation silently missing, so corrupt data looks like a valid operator. Report the lost translation on stderr with the stored values behind it, leaving the triplet text unchanged.

For each row, append_symmetry_text computes scaled from the centring, the sign s and the operator's translation word, and turns it into t48. If scaled is not finite, t48 becomes 0, and the t48 != 0 branch that writes the sign and the fraction is skipped. That fallback keeps a meaningless number out of the text, but it also makes a NaN or an infinity indistinguishable from a true zero translation. The same function supplies the CIF header and the reflection list file, so the wrong operator can end up in output that people rely on.

I keep the fallback and add a message at the point where the value is discarded. Putting a marker into the triplet would change text that callers write to files, and stopping the run is too harsh for a formatting routine. Testing scaled, rather than each input word, ties the report to exactly the condition that drops the translation. It therefore also catches a finite word so large that the multiplication by kFortyEighthsTruncation overflows. The message gives the row counted from 1, the sign, and the operator and lattice words as stored, because any of the three can be the culprit.

Take s = 1, a lattice word of 99.5 and an operator translation word of NaN in the second row. The centring is 0, scaled is NaN and t48 is 0, so today the row gets no translation and nothing says why. With the change the row reads the same, and stderr names translation 2 with sign 1, operator word nan and lattice word 99.5. With an operator word of 0.5 instead, scaled is about 24.05 and t48 is 24, so the fraction is written as before and no message appears.

A corrupt operator that is formatted many times repeats its message each time. I accept that, because suppressing repeats would need state kept between calls. A test should pin down that a NaN translation leaves the same text as a zero one and produces one message for that row, and that an ordinary translation leaves stderr empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/name_references.hpp"
@@ -43,6 +44,16 @@
   int cursor_;
 };
 
+// Reports on stderr that the translation of row `row` (1 to 3) is left out of the triplet, with
+// the sign and the two words it was computed from as they are stored (the lattice word + 99.5).
+void report_lost_translation(int row, float sign, float operator_word, float lattice_word) {
+  std::fprintf(stderr,
+               "Symmetry text: translation %d has no finite value in 48ths and is left out "
+               "(sign %g, operator word %g, lattice word %g)\n",
+               row, static_cast<double>(sign), static_cast<double>(operator_word),
+               static_cast<double>(lattice_word));
+}
+
 // The decimal digits of n, through the name-reference table as every short text is.
 std::string interned_digits(std::int64_t n) {
   const float reference = number_reference(n);
@@ -79,7 +90,13 @@
     const float centring = lattice_entry[static_cast<std::size_t>(kLattTranslation - 1 + i)] - kLattTranslationOffset;
     const float translation = centring + s * symmetry_operator[static_cast<std::size_t>(kSymopTranslation - 1 + i)];
     const float scaled = kFortyEighthsTruncation * translation;
-    const std::int64_t t48 = std::isfinite(scaled) ? trunc_toward_zero(scaled) : 0;
+    // Without a finite value the row reads as one with no translation, so the loss is reported.
+    const bool writable = std::isfinite(scaled);
+    if (!writable) {
+      report_lost_translation(i + 1, s, symmetry_operator[static_cast<std::size_t>(kSymopTranslation - 1 + i)],
+                              lattice_entry[static_cast<std::size_t>(kLattTranslation - 1 + i)]);
+    }
+    const std::int64_t t48 = writable ? trunc_toward_zero(scaled) : 0;
     if (t48 != 0) {
       out.put(t48 > 0 ? '+' : '-');
       std::int64_t numerator = t48 > 0 ? t48 : -t48;
